When a process created with CLONE_FILES runs execve, the model drops close-on-exec descriptors from the table it shares, so the process on the other side of the clone loses them too. The kernel gives the process that execs a table of its own and leaves the others' descriptors alone. Please make the model follow that, whichever side of the clone runs the exec: the process that execs keeps its descriptors without close-on-exec, the others keep theirs, and later opens and closes no longer cross between them. Otherwise sends and receives in a run with several queues can lose their queue.

The present code stores descriptor tables by pid in `tables_`, and it represents sharing by a second map, `owner_`, which redirects a child's pid to the process whose table it uses. `table(pid)` follows that redirection. When `forked` sees `shares_files`, it writes only the redirection, so parent and child work on one `Table`. That is correct as long as both keep running the same program.

The trouble is in `executed`. It asks `table(pid)` for the table and erases each entry with `cloexec` set, in place. For a child that shares, that table is its parent's. On Linux an execve first gives the caller a private copy of a shared table and only then closes the marked descriptors, so the other process should notice nothing. Queue descriptors are hit hardest, because the kernel makes them close-on-exec by default. The redirection also outlives the exec, so whatever the new program opens or closes afterwards still changes the other process's table.

Take process 100, which holds queue descriptor 3 with `cloexec` true and descriptor 5 with `cloexec` false, and which clones 101 with CLONE_FILES. At present `owner_[101]` is 100, and an execve by 101 erases 3 from `tables_[100]`. A later send by 100 on descriptor 3 then finds no entry, and in a run with two queues its queue is probably left as not known, which the model counts among its unplaced calls. With the new lines 101 ends up with a table holding only 5, while 100 still has both 3 and 5.

The opposite direction matters as much. If 100 execs while 101 goes on, the present code prunes `tables_[100]`, which is also what 101 reads. Simply erasing `owner_[pid]` in `executed` after copying the table would repair the first direction only, because the owner has no redirection to drop. I would have to choose a new owner among the remaining sharers and rewrite their entries, which is a lot of bookkeeping for a map that exists just to express sharing.

I therefore let each pid hold a `std::shared_ptr<Table>` and drop `owner_`. Sharing becomes two pids holding the same pointer, a plain fork becomes a new `Table` copied from the parent's, and no process is special. `executed` builds a fresh table from the entries without `cloexec` and points only the calling pid at it. I do this whether or not the table is shared, because the result for an unshared table is the same as erasing in place, and a check on the use count would just add a branch. `table(pid)` still returns a `Table&`, so code that looks up, adds or erases descriptors through it needs no change.

Two details need care. A `Descriptor` holds an index to its open description, not the description itself, so a copied table still refers to the same opens, and a change of the non-blocking flag should keep reaching both processes. The second is a pid that is used again: today a plain fork assigns over `tables_[child]`, which would overwrite a table that other processes still reach through `owner_`. With the new lines that assignment replaces only the pointer held by the new child, and the remaining sharers keep the old table.

One case I would still check is an execve made by a thread other than the group's leader. The kernel ends the other threads and the new program carries on under the leader's pid, whereas `executed` only knows the pid it is given. If the record attributes the call to the thread, the leader's table keeps its marked entries. They should do little harm, since a successful open on the same number replaces the entry, and nothing in these lines tells a thread from a process that shares descriptors.

Tests should use two queues, so that no call is placed merely because there is one candidate. One should let the clone exec and expect the parent's send to stay on its queue. Another should let the parent exec and expect the same of the clone. A third should have the new program open a different queue on a number the other process still uses, and expect each call on its own queue. A plain fork followed by exec, and a CLONE_FILES child that closes a descriptor without any exec, should give what they give today.

@@ -7,8 +7,8 @@
 #include <fcntl.h>
 
 #include <cstddef>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,12 +78,16 @@
         }
     }
 
+    // The table a process holds, an empty one of its own where it has none
+    // yet; processes that share their descriptors hold the same one.
+    std::shared_ptr<Table>& held_table(int pid) {
+        std::shared_ptr<Table>& held = tables_[pid];
+        if (!held) held = std::make_shared<Table>();
+        return held;
+    }
+
     // A process's descriptors: its own table, or the one it shares.
-    Table& table(int pid) {
-        const auto o = owner_.find(pid);
-        const int own = o == owner_.end() ? pid : o->second;
-        return tables_[own];
-    }
+    Table& table(int pid) { return *held_table(pid); }
 
     static const std::string& key_of(const Call& c) { return c.queue; }
 
@@ -177,20 +181,24 @@
     void forked(const Call& c) {
         if (c.failed || c.result <= 0) return;
         const int child = static_cast<int>(c.result);
+        const std::shared_ptr<Table> parents = held_table(c.pid);
         if (c.shares_files) {
-            const auto o = owner_.find(c.pid);
-            owner_[child] = o == owner_.end() ? c.pid : o->second;
-            return;
-        }
-        owner_.erase(child);
-        tables_[child] = table(c.pid);
-    }
-
+            tables_[child] = parents;
+        } else {
+            tables_[child] = std::make_shared<Table>(*parents);
+        }
+    }
+
+    // An exec ends the sharing: the process goes on with a table of its own,
+    // of the descriptors without close-on-exec; those it shared the old one
+    // with keep that as it is.
     void executed(int pid) {
-        Table& tb = table(pid);
-        for (auto d = tb.begin(); d != tb.end();) {
-            d = d->second.cloexec ? tb.erase(d) : std::next(d);
-        }
+        std::shared_ptr<Table>& held = held_table(pid);
+        const auto kept = std::make_shared<Table>();
+        for (const auto& d : *held) {
+            if (!d.second.cloexec) kept->insert(d);
+        }
+        held = kept;
     }
 
     // A run of one queue (or of none the record shows opened): every call on
@@ -213,8 +221,8 @@
     std::map<std::string, Name> names_;
     std::vector<bool> made_exclusive_;       // per queue: made by an exclusive create
     std::vector<Description> descriptions_;
-    std::map<int, Table> tables_;            // pid: its descriptors
-    std::map<int, int> owner_;               // pid: the process whose table it shares
+    // pid: its descriptors, one table for all the processes that share it.
+    std::map<int, std::shared_ptr<Table>> tables_;
 };
 
 }  // namespace
